When an FTP server refuses something with a reply of several lines, the failure text carries only the reply's last line. The actual reason, such as a user limit or an exceeded quota, often stands in the earlier lines, so the user sees a bare "530 Login incorrect." and cannot tell what to do.

Failure texts should also give the earlier lines of a refusal, after the last line, which keeps its present place and wording. The text must stay bounded in length, lines inside a reply must not be mistaken for its end, and error codes and single-line replies must stay as they are.

The FTP side follows the control connection through `OnDebug`. For each incoming line it decides whether that line ends a reply, and if so stores it in `m_lastReply`, cut to 256 characters. `ThrowIfFailed` later appends `m_lastReply`, or `m_commandReply` for a refused command, to libcurl's own text for the error. So whatever `OnDebug` drops can never reach the user.

What it drops is every line with a hyphen after the code, and every continuation line without a code that does not pass its test for an end. The condition wants a size of at least 3, a first character from '1' to '5', and either a size of exactly 3 or a space at index 3. A line like "530-Sorry, 50 users are logged on." has a hyphen at index 3, so it fails the test and is gone. FTP servers are free to put the explanation in those lines and close with a generic sentence.

Take a log-on refused with two lines, "530-Sorry, 50 users are logged on." and then "530 Login incorrect.". Today `m_lastReply` ends up as "530 Login incorrect.", and the user goes looking for a wrong password. I want it to become "530 Login incorrect. (Sorry, 50 users are logged on.)". The appended part of the exception text then holds both the verdict and the reason.

I put the last line first on purpose. Joining the lines in the order they arrive would read naturally too, but it would move the text that is there today. With the earlier lines in parentheses behind it, anything that looks for the present last line still finds it at the same position. The code at the front also matters, because the refused-command branch runs `std::atoi` on the reply, and the number must keep coming out as it does now.

The gathering needs some state between calls of `OnDebug`. A new member would mean changing the class declaration, and it is not needed. While a refusal is still arriving, `m_lastReply` itself can hold it in an open form: the code and its hyphen, then the joined text. The character at index 3 tells the two forms apart, since a finished reply has a space there or ends after the code. When the last line comes, the open form is folded into the finished one.

Because `m_lastReply` can now be unfinished, `ThrowIfFailed` must not look at the first character alone. If the connection dies after "421-Going down", the first character is '4' although the reply never ended. I use one helper, `IsRefusal`, which asks for a finished reply that starts with '4' or '5', and use it in both places where `ThrowIfFailed` tests for a refusal. In the unfinished case the text falls through to the next branch, which uses libcurl's own note in `m_errorText`. One small consequence is that an older refusal from an earlier step is no longer quoted there, which is right, because it did not cause this failure.

I only start gathering for codes beginning with '4' or '5'. Welcome banners and successful replies with many lines are never quoted in a failure, so holding them would be wasted work. For those replies the hyphen lines are ignored as they are today, and the last line is stored alone.

The test for the end of a reply needs tightening as well. Today only the first character has to be a digit, so an inner line such as "2 x 4 GB per user" passes, since it starts with '2' and has a space at index 3. At present that does little harm to the text, because the true last line overwrites it. With gathering it would throw away the lines collected so far. During a STOR it would even set `m_storAccepted`, as the line starts with '2'. Requiring three digits makes it an ordinary inner line.

If the closing line carries another code than the open lines, I keep only the closing line. The present code accepts any code as an end, and libcurl probably does the same, so I do not want to wait for a matching code that might never come. Dropping the gathered text in that case avoids attaching an explanation to a reply it may not belong to.

Inner lines come in several shapes. Some repeat the code and the hyphen, some begin with a blank, and some are empty or only decoration. I strip the prefix when its four characters equal those of the open reply, turn control characters into blanks, trim both ends and skip what is then empty. The pieces are joined with a single blank, because such lines are usually one wrapped message.

As a second example, a refused MKD gets "550-Quota exceeded.", " Used 512 of 500 MB." and "550 Cannot create folder.". Today `m_commandReply` is "550 Cannot create folder.". Afterwards it is "550 Cannot create folder. (Quota exceeded. Used 512 of 500 MB.)". The first character is still '5', so the request still counts as refused, and `std::atoi` still gives 550 for the exception's code.

The text has to stay bounded, because a server decides how much it sends. The last line keeps its cut at 256 characters, now under a name. The open form, with its four characters of code and hyphen, stops at 1024. Once it is full, further inner lines are ignored, so a server that sends lines without end cannot grow the string. The finished text is therefore at most those two lengths plus the blank and the parentheses.

Callers need no change. `CFtpConnection` takes its last failure from `FailureText`, which returns whatever `ThrowIfFailed` would throw, so it gets the fuller text by itself. The find code only asks whether `FailureText` is empty, and emptiness does not change for a refused request. HTTP requests presumably never come through `OnDebug`, as its registration sits among the FTP options, but that is worth a quick check.

A test should have a scripted FTP server refuse a log-on with two lines and check that both sentences appear, the last line first. A refused command with an uncoded continuation line should give the joined text and keep code 550. A single-line refusal should give exactly today's text. I would also pin down a reply that breaks off before its last line, a closing line with a different code, an inner line like "2 x 4 GB per user", and a flood of long lines that stays within the limit.

@@ -22,6 +22,10 @@
 constexpr long kReceiveBuffer = 512 << 10;
 // Longest wait for the network between two questions to the stop check.
 constexpr int kWaitSliceMs = 100;
+// The last line of a server's reply is kept up to this length.
+constexpr size_t kReplyLineMax = 256;
+// The lines before it in a refusal are kept, joined, up to this length.
+constexpr size_t kReplyDetailMax = 1024;
 
 void GlobalInit()
 {
@@ -90,6 +94,59 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line starts with a three-digit FTP reply code.
+bool HasReplyCode(const std::string &line)
+{
+    return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && IsDigit(line[1]) && IsDigit(line[2]);
+}
+
+// Only the last line of a multi-line reply ("123 " rather than "123-") ends it.
+bool EndsReply(const std::string &line) { return HasReplyCode(line) && (line.size() == 3 || line[3] == ' '); }
+
+// "123-": a line of a multi-line reply that goes on.
+bool OpensReply(const std::string &line) { return HasReplyCode(line) && line.size() > 3 && line[3] == '-'; }
+
+// A complete reply by which the server refuses.
+bool IsRefusal(const std::string &reply) { return EndsReply(reply) && (reply[0] == '4' || reply[0] == '5'); }
+
+// The text without blanks at its ends; control characters count as blanks.
+std::string Trimmed(std::string text)
+{
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a line to a reply that goes on: held is "123-" and the joined texts so far.
+void AddInnerLine(std::string &held, const std::string &line)
+{
+    const bool coded = line.compare(0, 4, held, 0, 4) == 0;
+    const std::string text = Trimmed(coded ? line.substr(4) : line);
+    if (text.empty() || held.size() >= kReplyDetailMax)
+        return;
+    if (held.size() > 4)
+        held += ' ';
+    held += text;
+    if (held.size() > kReplyDetailMax)
+        held.resize(kReplyDetailMax);
+}
+
+// The complete reply: its last line, then in parentheses what was held of
+// the lines before it, provided they carry the same code.
+std::string CompleteReply(const std::string &held, const std::string &last)
+{
+    std::string reply = last.substr(0, kReplyLineMax);
+    if (OpensReply(held) && held.size() > 4 && held.compare(0, 3, last, 0, 3) == 0)
+        reply += " (" + held.substr(4) + ")";
+    return reply;
 }
 
 }  // namespace
@@ -218,7 +275,8 @@
         m_ownSockets->Attach(m_easy);
     }
     // The commands and replies are followed (nothing is printed): a failure
-    // names the server's own reply, and an upload knows whether its STOR was taken.
+    // names the server's own reply, with the lines before its last one, and an
+    // upload knows whether its STOR was taken.
     curl_easy_setopt(m_easy, CURLOPT_DEBUGFUNCTION, &CCurlTransfer::OnDebug);
     curl_easy_setopt(m_easy, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(m_easy, CURLOPT_VERBOSE, 1L);
@@ -344,13 +402,19 @@
         t->m_lastCommand = line.substr(0, line.find(' '));
     } else if (type == CURLINFO_HEADER_IN) {
         const std::string line = Line(data, size);
-        // Only the last line of a multi-line reply ("123 " rather than "123-") ends it.
-        if (line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && (line.size() == 3 || line[3] == ' ')) {
-            t->m_lastReply = line.substr(0, 256);
+        // While a refusal of several lines comes in, m_lastReply holds it in
+        // its open form ("123-"); its last line completes it.
+        if (EndsReply(line)) {
+            t->m_lastReply = CompleteReply(t->m_lastReply, line);
             if (!t->m_commandVerb.empty() && t->m_lastCommand == t->m_commandVerb)
                 t->m_commandReply = t->m_lastReply;
             if (t->m_lastCommand == "STOR" && (line[0] == '1' || line[0] == '2'))
                 t->m_storAccepted = true;
+        } else if (OpensReply(t->m_lastReply)) {
+            AddInnerLine(t->m_lastReply, line);
+        } else if (OpensReply(line) && (line[0] == '4' || line[0] == '5')) {
+            t->m_lastReply = line.substr(0, 4);
+            AddInnerLine(t->m_lastReply, line);
         }
     }
     return 0;
@@ -511,8 +575,7 @@
     if (m_result == CURLE_OK) {
         // A command may fail without failing the request: its reply tells,
         // in the words libcurl uses for a refused command.
-        const bool refused = !m_commandVerb.empty()
-                             && (m_commandReply.empty() || m_commandReply[0] == '4' || m_commandReply[0] == '5');
+        const bool refused = !m_commandVerb.empty() && (m_commandReply.empty() || IsRefusal(m_commandReply));
         if (!refused)
             return;
         std::string text = curl_easy_strerror(CURLE_QUOTE_ERROR);
@@ -525,7 +588,8 @@
     if (!m_refusedPeer.empty())
         throw new CInternetException(static_cast<std::uint32_t>(m_result), m_refusedPeer);
     std::string text = curl_easy_strerror(static_cast<CURLcode>(m_result));
-    if (!m_lastReply.empty() && (m_lastReply[0] == '4' || m_lastReply[0] == '5')) {
+    // A reply that broke off before its last line is no refusal yet.
+    if (IsRefusal(m_lastReply)) {
         // The server said why: its reply, not a note libcurl left from an
         // earlier step, names the failure.
         text += ": " + m_lastReply;
